In the impact analysis records, finding a block by id is written out separately for the item report and for the revision summary, and the const lookups work by casting const away. The seven numbers of a section side are serialised by seven near-identical statements that each have to repeat the null rule. Please state each of these rules once, and make the const lookups const-correct without a cast. A later change to a lookup or to a number should then need one place. JSON keys, their order, the null values and the lookup results must stay exactly as they are.

The two report types, AnalysisReport and RevisionSummaryReport, each have a mutable and a const block lookup. In both, the mutable overload holds a loop that compares block_id and returns the address of the first hit, or nullptr after the loop. The const overload applies const_cast to this and calls the mutable one. The two loops differ only in their element type, so the rule "first block with this id, else nullptr" exists twice.

The cast is not a bug today. The mutable overload only reads, so calling it on a const report is well defined, and the result becomes a pointer to const again on return. The weakness is that this safety rests on a comment instead of on the type system. If somebody later makes the mutable lookup do more than read, for example create a missing block, the const overload would modify a const report and the compiler would stay silent. The comment also stands only at AnalysisReport, while RevisionSummaryReport uses the same trick without a word.

The side's to_json has a similar problem. After the profile it contains seven statements of one shape: a key, then optional_number applied to the member of the same name. The promise that a missing number becomes null and keeps its key depends on each statement calling the helper. Key and member are also paired by hand inside near-identical lines, where a copied line with only one half adapted is easy to overlook.

For the lookups I want one function template, find_block, which takes the block vector by reference and deduces its type. Called from a const member function, it deduces a const vector, so dereferencing the iterator gives a const element and the returned pointer is a pointer to const. Called from a mutable member function, it gives a mutable pointer. Each overload becomes a single call, and neither needs a cast. Both element types name their id block_id, so the same template serves both reports.

Reversing the cast, with the scan in the const overload and const stripped from its result in the mutable one, would be the smaller change. It would still leave two casts and two loops, however. A common base class for the reports would have to be declared in the header and would tie together two records that are otherwise plain values. A template in the unnamed namespace keeps the whole matter inside the implementation. For the search I use std::ranges::find with the block_id member as projection, which needs the algorithm header. The records already default their operator==, so the code is on C++20 and this adds no new language requirement.

For the numbers I use a constexpr array whose rows hold the JSON key and a pointer to the matching std::optional<double> member. The to_json function writes the profile first and then loops over the rows, passing each value through optional_number. The null rule is therefore applied at one call, and a row contains nothing but the pairing. The row type only accepts members that are std::optional<double>, so a member of another type fails to compile. I include optional directly because the array now names that type as part of its own definition.

The order of the keys matters, because ordered_json keeps insertion order and the output is meant to be stable. The array lists quantity, length_mm, the two BOM weights, the two theoretical weights and mass_deviation_pct, exactly as the statements do now, and the loop runs from front to back. Take a side whose quantity is 2 and whose other numbers are missing. Today the object holds the profile, then "quantity" as 2.0, then six keys with null. With the array it holds the same eight keys in the same order with the same values. The quantity 2 passes through the same helper, so its JSON type does not change either.

The lookup results stay the same as well. For a report with the ids 1 to 5, block(3) returns the address of the third element both now and afterwards, and block(9) returns nullptr in both cases. An empty vector gives nullptr, because the search returns the end iterator at once. If two entries shared an id, the loop would return the earlier one, and std::ranges::find also stops at the first match. The pointers still point into the vector itself, since find_block takes it by reference and never copies it, so the rule about when they become invalid is unchanged.

Callers need no adjustment. The item summary takes a mutable pointer to block 3, while the field finders and the conclusions read through pointers to const, and both kinds keep their overload with its present signature. The comment at the top needs a small update so that it mentions the shared search and the array of numbers. The comment that justifies the cast has to go together with the cast.

A test should pin down what this rewrite could break. For a side with one known number, it should compare the full list of keys in order and check that the missing numbers are null. For each report type, it should look up a present id, an absent id and a duplicated id, and compare the returned address with that of the expected element. A static_assert that the const overload yields a pointer to const would document the type guarantee, although the declared return types already enforce it.

@@ -1,10 +1,15 @@
 /*
  * Writes the analysis records as ordered JSON and finds blocks by id. Serialisation is nested: the
  * diagnostics call each side's to_json, and a side calls that of its recognition, which extends
- * the steel match's own dictionary. Lookups walk the block vectors from the front and hand out
- * pointers into them, so a pointer dies when its vector reallocates or is destroyed.
+ * the steel match's own dictionary. The numbers of a side come from one table, which fixes their
+ * keys and their order. The lookups by id share one search, which walks a block vector from the
+ * front and hands out a pointer into it, so a pointer dies when its vector reallocates or is
+ * destroyed.
  */
 #include "analyzer/impact_records.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analyzer/impact_values.h"
 
@@ -15,6 +20,31 @@
 // A missing number becomes null rather than a dropped key, so a side's object has the same keys
 // whatever is known.
 ordered_json optional_number(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// One number of a side's object: its JSON key and the member that holds it.
+struct SideNumber {
+  const char* key;
+  std::optional<double> ProfileSideDiagnostics::*value;
+};
+
+// The numbers of a side in the order in which they are written, after the profile.
+constexpr SideNumber kSideNumbers[] = {
+    {"quantity", &ProfileSideDiagnostics::quantity},
+    {"length_mm", &ProfileSideDiagnostics::length_mm},
+    {"bom_weight_total_kg", &ProfileSideDiagnostics::bom_weight_total_kg},
+    {"bom_weight_per_item_kg", &ProfileSideDiagnostics::bom_weight_per_item_kg},
+    {"theoretical_weight_total_kg", &ProfileSideDiagnostics::theoretical_weight_total_kg},
+    {"theoretical_weight_per_item_kg", &ProfileSideDiagnostics::theoretical_weight_per_item_kg},
+    {"mass_deviation_pct", &ProfileSideDiagnostics::mass_deviation_pct},
+};
+
+// The first block with this id, or nullptr. `Blocks` is deduced with its constness, so a const
+// vector gives a pointer to const and a mutable one a mutable pointer.
+template <class Blocks>
+auto* find_block(Blocks& blocks, int block_id) {
+  const auto it = std::ranges::find(blocks, block_id, &Blocks::value_type::block_id);
+  return it != blocks.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -35,13 +65,7 @@
 ordered_json ProfileSideDiagnostics::to_json() const {
   ordered_json out = ordered_json::object();
   out["profile"] = profile.to_json();
-  out["quantity"] = optional_number(quantity);
-  out["length_mm"] = optional_number(length_mm);
-  out["bom_weight_total_kg"] = optional_number(bom_weight_total_kg);
-  out["bom_weight_per_item_kg"] = optional_number(bom_weight_per_item_kg);
-  out["theoretical_weight_total_kg"] = optional_number(theoretical_weight_total_kg);
-  out["theoretical_weight_per_item_kg"] = optional_number(theoretical_weight_per_item_kg);
-  out["mass_deviation_pct"] = optional_number(mass_deviation_pct);
+  for (const SideNumber& n : kSideNumbers) out[n.key] = optional_number(this->*n.value);
   return out;
 }
 
@@ -65,16 +89,11 @@
 }
 
 BlockResult* AnalysisReport::block(int block_id) {
-  for (BlockResult& b : blocks) {
-    if (b.block_id == block_id) return &b;
-  }
-  return nullptr;
+  return find_block(blocks, block_id);
 }
 
 const BlockResult* AnalysisReport::block(int block_id) const {
-  // Casting const away lets both overloads share one scan, which only reads; the result turns
-  // const again on return.
-  return const_cast<AnalysisReport*>(this)->block(block_id);
+  return find_block(blocks, block_id);
 }
 
 std::pair<std::string, std::string> AnalysisReport::profile_family_pair() const {
@@ -84,14 +103,11 @@
 }
 
 RevisionBlockSummary* RevisionSummaryReport::block(int block_id) {
-  for (RevisionBlockSummary& b : blocks) {
-    if (b.block_id == block_id) return &b;
-  }
-  return nullptr;
+  return find_block(blocks, block_id);
 }
 
 const RevisionBlockSummary* RevisionSummaryReport::block(int block_id) const {
-  return const_cast<RevisionSummaryReport*>(this)->block(block_id);
+  return find_block(blocks, block_id);
 }
 
 }  // namespace zelpan
